The CategoryPath relation can give several paths for a feature, but it only keeps them apart when they part directly below Root. A feature that sits in two subcategories of one category, or in a category and also in one of its subcategories, comes back as a single run-together path that names no real place in the tree. The same happens when Root lists the feature itself after a category that also holds it. Please return a separate, correct entry for each route from Root to the feature, at any depth. Features with one route must keep today's result.

The CategoryPath case calls depthSearch from "Root", gets one QString back and splits it at '@'. The number of entries therefore depends on where depthSearch puts that character. At present it puts '@' in front of the category only when that category is "Root" and the target was found through a child. Every other join uses '/' or nothing at all, so two paths that part further down reach the split as one piece of text.

There are two causes in depthSearch. When a child name equals the target, the code appends category to result without looking at what result already holds. When a deeper search succeeds, the code appends a '/' if result is not empty and category is not "Root", then the category, another '/' and sub. The first '/' is meant to separate two paths, but it is also the character that separates the categories within a path. In addition, sub is treated as one path even when the inner call has found several.

An example shows the effect. Suppose Root holds "Analog", "Analog" lists "Extra" and then "Gain", and "Extra" also lists "Gain". The call for "Analog" first builds "Analog/Extra" and then appends "Analog" for the direct match, which gives "Analog/ExtraAnalog". Root turns that into "@Root/Analog/ExtraAnalog", and the split yields the single entry "Root/Analog/ExtraAnalog". No category of that name exists. If "Analog" lists "Gain" first, the entry becomes "Root/Analog/Analog/Extra", which is equally wrong but looks more believable.

Root itself is not safe either. If it lists "Analog", which holds "Gain", and after that "Gain" directly, the result is "@Root/Analog" followed by "Root", so the caller receives "Root/AnalogRoot". With the opposite order the text is "Root@Root/Analog", which splits correctly. The answer thus depends on the order of the features within a category, and a caller has no means of telling a good path from a merged one.

The remedy is to use '@' as the separator at every level. depthSearch returns all the paths it finds joined by '@', and each caller of a deeper search splits sub there and puts its own category in front of each part. For the first example, the call for "Analog" then gives "Analog/Extra@Analog", and Root gives "@Root/Analog/Extra@Root/Analog". The split in the CategoryPath case yields "Root/Analog/Extra" and "Root/Analog", in the order in which the walk meets them.

A QStringList as the return type of depthSearch would be more natural, and I did consider it. However, the header declares depthSearch as a public member that returns a QString, and the header is to stay as it is. The '@' convention already exists in the code and the CategoryPath case already splits on it, so extending it to the deeper levels is the smaller step. It also leaves the signature and the found parameter alone.

The results that are right today must not move, and that includes the raw text from depthSearch. A feature in one category below Root still gives "@Root/AnalogControl" with its leading '@', and the inner call still gives plain "AnalogControl". A feature that is listed only in Root still gives "Root" without the '@'. For that reason the small helper that appends a path takes a flag: the separator is written when result already holds something, or when the path comes from Root through a child. Qt::SkipEmptyParts drops the empty part before a leading '@', as it does now.

The separator is only safe if no node name contains '@'. The present split relies on the same assumption, and feature names are probably plain identifiers in any case, so this adds no new risk. Since the character and the name "Root" now matter in several places that have to agree, I give each of them one constant near the top of the file. The comments at the split and above depthSearch also need new wording, because they describe marks that belong to Root alone.

Some behaviour stays as it is on purpose. The walk keeps no record of visited categories, so it still relies on a tree without loops. A category that lists the same feature twice now produces the same path twice, where the present code glues the two copies together. I do not filter such repeats, because the walk reports what the tree contains. The extra splitting costs little, since sub is only split when the child search has succeeded.

A test should build a small node map with the feature in two sibling subcategories, in a category before and after its own subcategory, and in Root after a category that holds it. In each case it should compare the complete list, including its order. It should also pin the single-path results, "Root/AnalogControl" for a feature in a category and "Root" for one listed directly, because most callers probably depend on those. A direct call of depthSearch that expects "@Root/AnalogControl" would guard the raw format as well.

@@ -32,6 +32,11 @@
 constexpr qint64 kFeatureStreamLineBytes = 256;
 constexpr qint64 kMinFeatureFileBytes = qint64(4) << 20;
 
+// The category at which every category path starts, and the mark that separates the paths found by
+// one search. Node names are taken to hold no such mark, so it cannot be part of a path.
+const QLatin1String kRootCategory("Root");
+constexpr QLatin1Char kPathMark('@');
+
 // The typed attach of a kept parameter, whatever its class.
 bool attachParameter(IParameter* parameter, GenApi::INodeMap* map)
 {
@@ -45,6 +50,15 @@
 {
     if (auto* binding = dynamic_cast<CParameterBinding*>(parameter))
         binding->setCallbacksEnabled(enabled);
+}
+
+// Adds path to the paths found so far. The mark always goes between two paths; with marked set it
+// also goes in front of the first one.
+void appendPath(QString& paths, const QString& path, bool marked)
+{
+    if (marked || !paths.isEmpty())
+        paths += kPathMark;
+    paths += path;
 }
 
 QString describe(const Core::Exception::BaseException& e)
@@ -361,11 +375,12 @@
         }
         case EParameterRelation::CategoryPath: {
             bool found = false;
-            // The search marks the start of a path from Root with '@', so splitting there gives
-            // one entry per marked path.
-            const QString paths = depthSearch(name, found, QStringLiteral("Root"));
+            // The search separates its paths with the mark, at whatever depth they part, so
+            // splitting there gives one entry per path. A mark in front of the first path only
+            // leaves an empty part, which is skipped.
+            const QString paths = depthSearch(name, found, kRootCategory);
             if (found)
-                result = paths.split(QLatin1Char('@'), Qt::SkipEmptyParts);
+                result = paths.split(kPathMark, Qt::SkipEmptyParts);
             return result;
         }
         default:
@@ -410,10 +425,13 @@
     return result;
 }
 
-// Walks down from category and returns the categories that lead to target, without target itself.
-// For "Gain" in "AnalogControl" under "Root", the inner call returns "AnalogControl" and the outer
-// one "@Root/AnalogControl". The recursion keeps no record of visited categories, so it relies on
-// the category tree having no loops.
+// Walks down from category and returns the paths of categories that lead to target, without target
+// itself. For "Gain" in "AnalogControl" under "Root", the inner call returns "AnalogControl" and
+// the outer one "@Root/AnalogControl". Several paths are separated by '@' at every level: with
+// "Gain" in "Analog" and also in its subcategory "Extra", the inner call returns
+// "Analog@Analog/Extra" and the outer one "@Root/Analog@Root/Analog/Extra". The paths come in the
+// order in which the categories list their features. The recursion keeps no record of visited
+// categories, so it relies on the category tree having no loops.
 QString CNodemapWrapper::depthSearch(const QString& target, bool& found, const QString& category)
 {
     QString result;
@@ -424,7 +442,7 @@
     for (const QString& child : children) {
         const QString childName = child.section(QLatin1Char('/'), -1);
         if (childName == target) {
-            result += category;
+            appendPath(result, category, false);
             found = true;
             continue;
         }
@@ -433,11 +451,11 @@
         if (!childFound)
             continue;
         found = true;
-        if (!result.isEmpty() && category != QLatin1String("Root"))
-            result += QLatin1Char('/');
-        result += category == QLatin1String("Root") ? QStringLiteral("@") + category : category;
-        result += QLatin1Char('/');
-        result += sub;
+        // The child may have found several paths, and category goes in front of each of them. Below
+        // Root the first path carries the mark as well.
+        const QStringList below = sub.split(kPathMark, Qt::SkipEmptyParts);
+        for (const QString& path : below)
+            appendPath(result, category + QLatin1Char('/') + path, category == kRootCategory);
     }
     return result;
 }
